The tests of the node calls check how much comes back, but seldom what. A directory listing is only counted, so a wrong or repeated name still passes, and so does a listing that breaks off with an error after the third entry. An attribute listing is read for one entry and never to its end, and the bytes read from the file and the attribute are not compared. The tests should check names and bytes, follow the listings through attribute removal, rename, unlink and rmdir, and confirm that listing a node leaves no reference behind.

The directory check in NamespaceChangesAndAttributesByNode opens d with vfs_opendir, loops while sys_readdir returns 1, and compares a counter with 3. Its comment says that the three entries are ".", ".." and "f", yet nothing looks at d_name. The comment therefore states a stronger fact than the test proves. A listing that gives the right number of entries with the wrong names passes.

The loop has a second weakness: it stops at any value other than 1. The interface promises 1 for an entry, 0 at the end, or a status. Suppose that sys_readdir returns 1, 1, 1 and then a negative status. The counter is 3 at that point, EXPECT_EQ(3, entries) holds, and the status is lost. The end of a listing is part of its contract, so the test should require 0 there.

The attribute listing has the opposite problem. It makes exactly one sys_read_attrdir call and expects 1 with the name "a", which is right as far as it goes. It never asks for another entry, so a listing that repeats "a" for ever, or that adds a stray name, passes. Both kinds of listing need the same treatment: read to the end, collect the names, check the final value, and close.

The byte checks are weak in a similar way. In the first test, sys_read must return 2, but buf is not examined before rd is closed. In the second, vfs_read_attr must return 3 and its buffer is ignored too. Both buffers start zeroed and are larger than the data expected, so a string comparison with "da" and with "xyz" is safe and also shows that the byte after the data is untouched.

For the listings I want one helper, DrainListing, which takes the descriptor, the function that reads an entry and the function that closes. sys_readdir and sys_read_attrdir have the same signature, and so do sys_closedir and sys_close_attrdir, so plain function pointers are enough. Two thin wrappers, NamesIn and AttrsOf, supply the right pairs. Repeating the loop in place would be simpler for one listing, but the test now needs many of them, and each copy could forget the final value.

The collection should be a multiset of strings. A vector would tie the test to the order of the entries, and the interface promises no order. A plain set would hide a repeated name. Take the entries ".", "f" and "f" as an example: today the counter reaches 3 and the check passes, whereas comparing the multiset with ".", ".." and "f" fails, and the failure message shows both sets of names. With a correct listing, both forms pass.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE on the descriptor and returns an empty collection when the listing did not open, so it never reads from a bad descriptor. No check is lost by this, because the failed expectation still fails the test. The difference is that the test carries on to later checks instead of stopping there. The close is checked against B_OK in the same way.

For d I can state the whole listing, because the existing comment already names its entries. For the root I prefer to ask only whether particular names are present. What a root lists for "." and ".." is probably the same as for any directory, but the test has no need to depend on it. Counting "d" as 1 and "f" as 0 in the root also shows that a listing covers one level and not what lies deeper.

With "a" as the sole attribute, the listing should be exactly "a". I then write a second attribute, "b", with one byte, and expect both names. After vfs_remove_attr takes "a" away, the listing should be exactly "b", and vfs_stat_attr for "a" should no longer return B_OK. Having a second attribute makes the removal check sharper than an empty listing would, since it also catches a removal that clears too much. I leave the exact status for the missing attribute open, because the interface does not state it.

The namespace changes get the matching checks. After the rename, d should list only "." and "..", and the root should contain "g" once. At present the rename is confirmed by a lookup of the new name, which does not show that the old name is gone from d. After vfs_unlink, "g" should be missing from the root even though the caller still holds two references to the node. After vfs_rmdir, "d" should be missing as well.

References deserve attention, because every listing opens a descriptor and the balance at unmount matters. The caller holds one reference on d from its lookup, and one on f from vfs_create until g is looked up. Once the listings are closed, kernel_vnode_refcount should therefore be 1 for both nodes. Checking this directly points at a leaking listing call, where a refused unmount at the end of the test would only say that something is still held. The existing checks on removes keep their place and their values.

The new code needs the set and string headers and nothing beyond the calls that the kernel headers already declare. The old entry variable and the counter go away, since the helper has its own be_dirent. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The kernel itself does not change, and I expect the sharper checks to hold with it as it stands. That rests on memfs keeping names and bytes in the ordinary way, which a run of the test still has to confirm.

@@ -1,10 +1,44 @@
 // The node calls the FUSE bridge uses: references are the caller's to give back.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "KernelTest.h"
 
 using kerneltest::MemVolume;
 using kerneltest::UnmountBalanced;
+
+namespace {
+
+// The names of a listing. A multiset, since the interface promises no order and a name given
+// twice has to show.
+using Names = std::multiset<std::string>;
+
+// Reads the listing `fd` to its end with `nextEntry`, then closes it with `closeListing`. The test
+// fails when the listing did not open, breaks off with a status or does not close.
+Names DrainListing(int fd, int (*nextEntry)(int, be_dirent*, size_t), int (*closeListing)(int)) {
+    Names names;
+    EXPECT_GE(fd, 0) << "the listing did not open";
+    if (fd < 0) return names;
+    be_dirent entry{};
+    int status = 0;
+    while ((status = nextEntry(fd, &entry, sizeof(entry))) == 1) names.insert(entry.d_name);
+    EXPECT_EQ(0, status) << "a listing ends with 0, not with a status";
+    EXPECT_EQ(B_OK, closeListing(fd));
+    return names;
+}
+
+// The names a directory node lists.
+Names NamesIn(nspace_id ns, vnode_id dir) {
+    return DrainListing(vfs_opendir(ns, dir), sys_readdir, sys_closedir);
+}
+
+// The names of a node's attributes.
+Names AttrsOf(nspace_id ns, vnode_id node) {
+    return DrainListing(vfs_open_attrdir(ns, node), sys_read_attrdir, sys_close_attrdir);
+}
+
+}  // namespace
 
 TEST(NodeCalls, LookupCreateOpenAndTheReferencesTheyHandOut) {
     // With a limit of 0, a node whose last reference is put is not kept. That is why f ends with a
@@ -35,6 +69,8 @@
     ASSERT_GE(rd, 0);
     char buf[8] = {};
     EXPECT_EQ(2, sys_read(rd, 0, buf, sizeof(buf)));
+    // The two bytes left are the first of the four written, "data".
+    EXPECT_STREQ("da", buf);
     ASSERT_EQ(B_OK, sys_close(rd));
 
     vnode_id same = 0, dot = 0, up = 0;
@@ -75,33 +111,40 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(B_OK, sys_close(fd));
 
-    int list = vfs_opendir(ns, d);
-    ASSERT_GE(list, 0);
-    be_dirent entry{};
-    int entries = 0;
-    while (sys_readdir(list, &entry, sizeof(entry)) == 1) entries++;
-    // The listing of d counts ".", ".." and "f".
-    EXPECT_EQ(3, entries);
-    ASSERT_EQ(B_OK, sys_closedir(list));
+    // The listing of d gives ".", ".." and "f". The root's gives d, but not what lies inside it.
+    EXPECT_EQ((Names{".", "..", "f"}), NamesIn(ns, d));
+    const Names top = NamesIn(ns, vol.root());
+    EXPECT_EQ(1u, top.count("d"));
+    EXPECT_EQ(0u, top.count("f"));
+    // A closed listing leaves no reference behind: the one on d is the lookup's.
+    EXPECT_EQ(1, kernel_vnode_refcount(ns, d));
 
     EXPECT_EQ(3, vfs_write_attr(ns, f, "a", B_RAW_TYPE, 0, "xyz", 3));
     char buf[4] = {};
     EXPECT_EQ(3, vfs_read_attr(ns, f, "a", B_RAW_TYPE, 0, buf, sizeof(buf)));
+    EXPECT_STREQ("xyz", buf);
     attr_info info{};
     ASSERT_EQ(B_OK, vfs_stat_attr(ns, f, "a", &info));
     EXPECT_EQ(3, info.size);
-    int attrs = vfs_open_attrdir(ns, f);
-    ASSERT_GE(attrs, 0);
-    ASSERT_EQ(1, sys_read_attrdir(attrs, &entry, sizeof(entry)));
-    EXPECT_STREQ("a", entry.d_name);
-    ASSERT_EQ(B_OK, sys_close_attrdir(attrs));
+    EXPECT_EQ(Names{"a"}, AttrsOf(ns, f));
+    // A second attribute joins the listing, and removing the first leaves the second there.
+    EXPECT_EQ(1, vfs_write_attr(ns, f, "b", B_RAW_TYPE, 0, "q", 1));
+    EXPECT_EQ((Names{"a", "b"}), AttrsOf(ns, f));
     ASSERT_EQ(B_OK, vfs_remove_attr(ns, f, "a"));
+    EXPECT_EQ(Names{"b"}, AttrsOf(ns, f));
+    EXPECT_NE(B_OK, vfs_stat_attr(ns, f, "a", &info));
+    // As with d, only the caller's reference is left, here the one from vfs_create.
+    EXPECT_EQ(1, kernel_vnode_refcount(ns, f));
 
     ASSERT_EQ(B_OK, vfs_rename(ns, d, "f", vol.root(), "g"));
+    // The name leaves d, which keeps only "." and "..", and shows up in the root.
+    EXPECT_EQ((Names{".", ".."}), NamesIn(ns, d));
+    EXPECT_EQ(1u, NamesIn(ns, vol.root()).count("g"));
     vnode_id g = 0;
     ASSERT_EQ(B_OK, vfs_lookup(ns, vol.root(), "g", &g));
     EXPECT_EQ(f, g);
     ASSERT_EQ(B_OK, vfs_unlink(ns, vol.root(), "g"));
+    EXPECT_EQ(0u, NamesIn(ns, vol.root()).count("g"));
     // Unlinking removes the name, but f (also g) still holds two references, create's and the
     // lookup's. remove_vnode waits for the last put.
     EXPECT_EQ(0, vol.Report().nodes[f].removes) << "still referenced by the caller";
@@ -111,6 +154,7 @@
     // d's reference from the lookup is given back before rmdir.
     ASSERT_EQ(B_OK, vfs_put(ns, d));
     ASSERT_EQ(B_OK, vfs_rmdir(ns, vol.root(), "d"));
+    EXPECT_EQ(0u, NamesIn(ns, vol.root()).count("d"));
 
     fs_info fi{};
     ASSERT_EQ(B_OK, vfs_rfsstat(ns, &fi));
